In BM_EtapeRecord, the two comparison ways sent by libpq throw away the server's answers. A refused statement, or an UPDATE that reaches no row, is therefore timed and reported as if it were a good turn. The game's own step reports "pas de record" but the loop goes on, and an ErreurClassement from it is not caught. When any of the three ways fails, the run for that board size should stop there and show what failed, with the server's own words where there are any. Otherwise the ratios can rest on work that never happened. Successful runs should keep the same counters.

The benchmark compares three ways of storing a winning round: the game's etape_record, a single enregistrer_partie call by libpq, and the older sequence of lock, read, update and commit. Only the first way has its outcome looked at. In the other two, each PQexec is wrapped directly in PQclear, so the status, the row count and the error text are gone before anyone can read them. The elapsed time goes into appel_us or ancienne_us whatever happened.

This matters because a failed statement is usually quicker than a good one. Suppose the UPDATE for 'ancienne' names a column that the table lacks. The server refuses it and the transaction is aborted, so the COMMIT that follows is answered with the tag ROLLBACK, which libpq still reports as PGRES_COMMAND_OK. Today that turn gives an ordinary-looking figure for a transaction that stored nothing. With the new code, the refused UPDATE is remembered with the server's message, and the run stops at the end of that turn.

A status check alone is not enough. If the row 'ancienne' is missing, the read succeeds with the tag SELECT 0 and the update succeeds with UPDATE 0, and both statuses are good. The present lines time this as a normal turn, although no score is written. I therefore also compare PQcmdTuples with an expected text: "1" for the read, the update and the function call, and an empty string for the lock and the commit, whose tags carry no count. In this example the message is the SELECT's text followed by " : réponse inattendue, SELECT 0". For the function call, "1" assumes that enregistrer_partie is a scalar function, which gives one row in a select list. That is probably so, but it should be checked against its SQL definition.

Since five statements need the same treatment, I put the sending, checking and clearing in one small helper, envoyer. It keeps only the first failure in refus. After a refused UPDATE the later answers are consequences, and the first one names the cause. The text starts with the statement itself, so refus is non-empty even if libpq has no message to give, and testing refus.empty() is reliable. I also strip the trailing newline that libpq puts on its messages, because the benchmark prints the text inside its own line.

ConnexionEssai::sql already checks statuses and throws, and the score reset uses it. I do not use it for the timed calls because it copies every returned value into vectors of strings, and it reconnects and sends again when the connection is lost. Both would blur a figure that is meant to be the libpq floor. The helper stays inside the timed section, where PQclear already is, but on a good answer it adds only a status test, a short string comparison and the reading of the count. That is negligible beside a network round trip. The decision to stop is taken after the last clock reading of the turn.

The game's way needs two repairs. SkipWithError does not leave a range-based for loop by itself, so after "pas de record" the present code goes on to time the other ways and starts further turns. I return right after it. etape_record also throws ErreurClassement when the store fails or the server refuses the round, and nothing around the call catches it. I catch that type and pass e.what() to SkipWithError, so a failure at one board size ends that run and not the whole program. IssueInconnue derives from ErreurClassement, so a lost answer is covered too.

Returning, rather than breaking out of the loop, matters for the counters. If the first etape_record throws, all three vectors are still empty, and a percentile of an empty vector has no meaning. Returning also closes the libpq connection, and by then the COMMIT has already ended any transaction that a failed statement aborted. I pass refus.c_str() because SkipWithError takes a C string in older Google Benchmark releases and a std::string in newer ones, and a C string suits both.

On a healthy server nothing that a reader of the results sees changes: the SQL texts, their order and the timed samples are the same. The only visible difference is a failed run, which now shows an error in place of figures.

To check it by hand, I would misspell a column in the UPDATE and expect the run to end with that statement and the server's words. Then I would change the read to a name that has no row and expect the SELECT 0 message. A normal run should still report figures for every way.

@@ -5,6 +5,8 @@
 // blocking (the floor: one round trip and the commit), and to the four
 // statements the step sent before (a table lock, the read, the update and
 // the commit, each waiting for its answer).
+// A way that fails, or whose statement reaches another number of rows than
+// it should, ends the run of that size with the reason and no figures.
 #include "bench/commun/serveur.h"
 #include "results/record.h"
 #include "store/classement.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,23 @@
 }
 
 double us(horloge::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sends `sql` by libpq alone, blocking, and clears its answer. `lignes` is
+// the row count the answer must carry, as PQcmdTuples writes it (empty for
+// a statement that has none). The first answer that is not the right one is
+// kept in `refus`, behind its statement: those after it only follow from it.
+void envoyer(PGconn* c, const char* sql, const char* lignes, std::string& refus) {
+    PGresult* r = PQexec(c, sql);
+    const auto etat = PQresultStatus(r);
+    const bool faite = etat == PGRES_TUPLES_OK || etat == PGRES_COMMAND_OK;
+    if (refus.empty() && (!faite || std::strcmp(PQcmdTuples(r), lignes) != 0)) {
+        refus = std::string(sql) + " : ";
+        if (faite) refus += "réponse inattendue, ";
+        refus += faite ? PQcmdStatus(r) : PQerrorMessage(c);
+        while (refus.back() == '\n') refus.pop_back();
+    }
+    PQclear(r);
+}
 
 // A record step beating the stored score every time (the costliest kind:
 // read, update, history, commit), over a board of `lignes` rows. The three
@@ -43,22 +64,36 @@
     for (auto _ : state) {
         plancher.sql("UPDATE players SET Score = 0 WHERE Pseudo IN ('mesure', 'appel', 'ancienne')");
         auto t0 = horloge::now();
-        if (!etape_record(curseur, "mesure", 20, 0, 2.0, 40.0))
+        bool battu = false;
+        try {
+            battu = etape_record(curseur, "mesure", 20, 0, 2.0, 40.0);
+        } catch (const ErreurClassement& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        jeu_us.push_back(us(horloge::now() - t0));
+        if (!battu) {
             state.SkipWithError("pas de record");
-        jeu_us.push_back(us(horloge::now() - t0));
+            return;
+        }
 
+        std::string refus;
         t0 = horloge::now();
-        PQclear(PQexec(plancher.pg(), "SELECT enregistrer_partie('appel', 20, 0, 2.0, 40.0)"));
+        envoyer(plancher.pg(), "SELECT enregistrer_partie('appel', 20, 0, 2.0, 40.0)", "1", refus);
         appel_us.push_back(us(horloge::now() - t0));
 
         t0 = horloge::now();
-        PQclear(PQexec(plancher.pg(), "BEGIN; LOCK TABLE players IN SHARE ROW EXCLUSIVE MODE"));
-        PQclear(PQexec(plancher.pg(), "SELECT Score FROM players WHERE Pseudo = 'ancienne'"));
-        PQclear(PQexec(plancher.pg(),
-                       "UPDATE players SET CiblesTouchées = 20, ClicsRatés = 0, CiblesParSec = 2, "
-                       "Score = 40 WHERE Pseudo = 'ancienne'"));
-        PQclear(PQexec(plancher.pg(), "COMMIT"));
+        envoyer(plancher.pg(), "BEGIN; LOCK TABLE players IN SHARE ROW EXCLUSIVE MODE", "", refus);
+        envoyer(plancher.pg(), "SELECT Score FROM players WHERE Pseudo = 'ancienne'", "1", refus);
+        envoyer(plancher.pg(),
+                "UPDATE players SET CiblesTouchées = 20, ClicsRatés = 0, CiblesParSec = 2, "
+                "Score = 40 WHERE Pseudo = 'ancienne'", "1", refus);
+        envoyer(plancher.pg(), "COMMIT", "", refus);
         ancienne_us.push_back(us(horloge::now() - t0));
+        if (!refus.empty()) {
+            state.SkipWithError(refus.c_str());
+            return;
+        }
     }
     state.counters["mediane_us"] = centile(jeu_us, 0.5);
     state.counters["p99_us"] = centile(jeu_us, 0.99);
